The records test promises that the key order of every record is pinned, yet the search reply and its hits do not appear in it. The category labels people read on the page are unchecked as well, and of the replies that carry a list only the leaderboard is written with that list empty. A renamed key, a changed label or a null in place of an empty list could reach the UI with the tests still passing. We want the search reply, the category labels and the empty form of each reply list pinned as exactly as the rest.

This test holds the text contract between the reply records and the UI. It fills records by hand, passes them through to_json and compares whole strings, so it only protects what is in its table. The comment above the JSON test says the key order of every record is part of the contract and that each is pinned once. That is not true today, because SearchResponse and SearchHit have no entry. The table has a live leaderboard and an empty leaderboard, then goes straight on to the treemap.

The enumeration test has a similar hole. Its first loop checks each category's numeric value and its category_name, which is the machine form such as "video". The records header also declares category_label, the form that people read, and the two differ in more than capitals, since Video is labelled "Media". Someone tidying that code could easily make the label "Video" to match the enumerator, and this loop would still pass. I want the label checked beside the name, because both lists follow ALL_CATEGORIES.

The third gap is the empty list. The table has one such case, a std::vector<LiveFolder> with no rows, which must give "[]". That is a bare array, so it says nothing about a list that sits behind a key inside an object. There the writer has to produce the key, then the two brackets, and then go on correctly with whatever follows. A folder without children or a search without matches is an ordinary reply, so the UI will meet this form.

For the search reply, the header states that fields are declared in the order of their JSON keys. The expected text therefore follows from the declarations: node_id, total_matches, truncated and items, and for each hit id, name, path, kind, bytes and category. I write that string by hand as a literal, as the other cases do. Building it from the record would only repeat the code under test.

I choose the search values so that each one can fail for a reason. The first hit has the byte 0xFF at the end of both its name and its path, and both must come out with U+FFFD in its place. The header promises this for names and for paths, so the two fields deserve the same check. The two hits are a symlink and an "other" node, which puts those two kind names in the text as well. The second hit has a size of 0, which must appear as 0 and not be skipped.

The first hit's size is 9007199254740993, the first positive integer that a double cannot represent. Suppose the writing of bytes went through double precision by mistake. The text would then read 9007199254740992 and the comparison would fail, whereas a small size such as 99 in the leaderboard rows would survive the same mistake. The total of 4294967295 is the largest value that the 32-bit total_matches field can hold, and the header describes that count as saturated, so it is a value the UI can really receive.

A second example shows what the search entry adds. If the writer swapped truncated and total_matches, the present table would pass, since nothing in it writes a SearchResponse. With the new entry, the expected text starts with node_id 6, then total_matches 4294967295, then truncated 1, and the swapped output differs straight after node_id. The existing SCOPED_TRACE names the case "search", so the failure points at the right record.

For the empty lists I add cases for children, largest items, category totals, search, treemap and cleanup, and leave the empty leaderboard where it stands. The category totals case matters most, because trash_bytes comes after the list. With node 2, no totals and 4 trash bytes, the text must be {"node_id":2,"total_bytes":0,"totals":[],"trash_bytes":4}. A writer that lost the comma after an empty array would fail there, while the replies that end with their list would not notice.

Cleanup has lists at two levels, so it gets two cases: a report with no groups at all, and a report with two groups that have no items. The second also checks that one group follows another correctly when the first ends in an empty list. The children case asks for offset 10 when the total is 4. The header says the offset is given back as requested, so the text keeps 10 beside an empty list. The empty treemap uses a viewport of 1 by 1, so the nested viewport object still has to be written in full.

I considered a separate test for the empty replies. It would need the same Case struct and the same comparison loop, so I would either duplicate them or lift them out of this test, and neither buys much. The table already names every case and uses EXPECT_EQ, so one failing entry does not hide the others. More entries in the same table are the smaller step and keep the whole contract readable in one place.

Three comments have to follow. The introduction at the top speaks of numeric values, array order and written names, so it should mention the labels too. The comment above the JSON test should say that each record is pinned once with its values filled in and that every list also appears empty. The comment on the category list must now ask for one entry per category in both lists, because the loop bound comes from the header and a short list would be read past its end. Only the checks grow, so the records and their JSON stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that records and enumeration values take on their way to the UI. One test ties the
- * numeric values, their array order and their written names together; the other fills records by
- * hand, passes them through to_json and compares whole strings, so a renamed, moved or dropped key
- * fails. Values that may be absent appear in that form too, as null or as an empty list. The tests
- * share no state and need no order.
+ * numeric values, their array order, their written names and the category labels together; the
+ * other fills records by hand, passes them through to_json and compares whole strings, so a
+ * renamed, moved or dropped key fails. Values that may be absent appear in that form too, as null
+ * or as an empty list. The tests share no state and need no order.
  */
 #include "fl_ipc/records.hpp"
 
@@ -18,12 +18,16 @@
 using C = TreemapCategoryDto;
 
 TEST(Records, EnumerationNamesInOrder) {
-  // The loop bound comes from the header, so this list needs one name per category, in numeric
+  // The loop bound comes from the header, so both lists need one entry per category, in numeric
   // order.
   const char* categories[] = {"video", "images", "dev", "documents", "archives", "system", "other"};
+  // What people read on the page. The first is not its written name with a capital: "video" is
+  // shown as "Media".
+  const char* labels[] = {"Media", "Images", "Dev", "Documents", "Archives", "System", "Other"};
   for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
     EXPECT_EQ(static_cast<std::size_t>(ALL_CATEGORIES[i]), i);
     EXPECT_EQ(category_name(ALL_CATEGORIES[i]), categories[i]);
+    EXPECT_EQ(category_label(ALL_CATEGORIES[i]), labels[i]);
   }
   const char* groups[] = {"dev_artifacts", "caches", "large_old_files", "ios_backups", "installers",
                           "trash"};
@@ -37,7 +41,8 @@
   }
 }
 
-// The key order of every record is part of the contract with the UI, so each is pinned once.
+// The key order of every record is part of the contract with the UI, so each is pinned once with
+// its values filled in. Every list also appears empty.
 TEST(Records, JsonKeysInDeclaredOrder) {
   // The byte 0xFF cannot stand in UTF-8, so the name must come out as "a" plus U+FFFD. The last
   // members are left out of the initialiser and take their defaults, which gives file_count 0 and
@@ -61,6 +66,14 @@
   CategoryTotalsResponse totals{0, 15, {{C::Images, 5}, {C::Other, 10}}, 4};
 
   std::vector<LiveFolder> live{{2, "/r/a", 99, C::Dev}, {5, "/r/b", 1, C::Other}};
+
+  // A path is raw bytes just as a name is, so 0xFF must be replaced in both. The total is the
+  // largest its field can hold. The first size is the first integer a double cannot represent, so
+  // it would come out changed if it were ever written through one.
+  SearchResponse search{
+      6, 4294967295, 1,
+      {SearchHit{11, "s\xFF", "/r/s\xFF", NodeKind::Symlink, 9007199254740993, C::Documents},
+       SearchHit{12, "p", "/r/p", NodeKind::Other, 0, C::Archives}}};
 
   TreemapResponse treemap{
       438088, {1600, 1200}, 10482043789, 70673, 16969,
@@ -97,10 +110,36 @@
       {"live leaderboard", to_json(live),
        R"([{"id":2,"path":"/r/a","bytes":99,"category":"dev"},{"id":5,"path":"/r/b","bytes":1,"category":"other"}])"},
       {"empty leaderboard", to_json(std::vector<LiveFolder>{}), "[]"},
+      {"search", to_json(search),
+       R"({"node_id":6,"total_matches":4294967295,"truncated":1,"items":[{"id":11,"name":"s)"
+       "\xEF\xBF\xBD"
+       R"(","path":"/r/s)"
+       "\xEF\xBF\xBD"
+       R"(","kind":"symlink","bytes":9007199254740993,"category":"documents"},{"id":12,"name":"p","path":"/r/p","kind":"other","bytes":0,"category":"archives"}]})"},
       {"treemap", to_json(treemap),
        R"({"node_id":438088,"viewport":{"width":1600,"height":1200},"total_bytes":10482043789,"culled_below_min_px":70673,"truncated":16969,"rects":[{"id":614351,"name":"a › b","kind":"dir","depth":0,"x":0,"y":0,"w":364.64044,"h":401.99506,"bytes":800258474,"child_count":3,"category":"other","dominant_category":"video","culled_children":1,"culled_bytes":4096}]})"},
       {"cleanup", to_json(cleanup),
        R"({"total_bytes":10,"groups":[{"kind":"large_old_files","badge":"check_first","total_bytes":10,"item_count":1,"items":[{"id":7,"name":"old.iso","path":"/o/old.iso","bytes":10,"mtime_unix_secs":null,"kind_is_dir":false}]}]})"},
+      // Behind a key, a list with nothing in it is written as [] in its usual place: never as null
+      // and never left out. The category totals also show that the key after such a list still gets
+      // its comma.
+      {"empty children page", to_json(ChildrenResponse{3, 10, 4, {}}),
+       R"({"node_id":3,"offset":10,"total":4,"children":[]})"},
+      {"empty largest", to_json(LargestItemsResponse{1, 0, 200, {}}),
+       R"({"node_id":1,"total_bytes":0,"limit":200,"items":[]})"},
+      {"empty category totals", to_json(CategoryTotalsResponse{2, 0, {}, 4}),
+       R"({"node_id":2,"total_bytes":0,"totals":[],"trash_bytes":4})"},
+      {"empty search", to_json(SearchResponse{6, 0, 0, {}}),
+       R"({"node_id":6,"total_matches":0,"truncated":0,"items":[]})"},
+      {"empty treemap", to_json(TreemapResponse{5, {1, 1}, 0, 0, 0, {}}),
+       R"({"node_id":5,"viewport":{"width":1,"height":1},"total_bytes":0,"culled_below_min_px":0,"truncated":0,"rects":[]})"},
+      {"cleanup without groups", to_json(CleanupReport{}), R"({"total_bytes":0,"groups":[]})"},
+      {"cleanup with empty groups",
+       to_json(CleanupReport{
+           0,
+           {CleanupGroup{CleanupGroupKind::Installers, CleanupBadge::Redownloadable, 0, 0, {}},
+            CleanupGroup{CleanupGroupKind::Trash, CleanupBadge::Trash, 0, 0, {}}}}),
+       R"({"total_bytes":0,"groups":[{"kind":"installers","badge":"redownloadable","total_bytes":0,"item_count":0,"items":[]},{"kind":"trash","badge":"trash","total_bytes":0,"item_count":0,"items":[]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
